PBSetCatInfoSync should let a caller change one field of a catalog block without disturbing the item's dates. Today a caller fills the block with PBGetCatInfoSync, alters a Finder flag, say, and writes it back. The creation, modification and backup dates are then rebuilt from whole local seconds. They lose their fraction of a second, and a date in the hour that repeats when daylight saving time ends can move by an hour. A nonzero date field that still matches the item's date should leave that date exactly as it is. Changed fields and zero should work as they do now.

PBSetCatInfoSync takes its three dates from the block by passing each 32-bit field through FromLocalSeconds. That function returns the zero date for 0 and otherwise converts the local seconds to Unix time and then to a UTCDateTime. The item's present dates play no part, because the only thing read from the item beforehand is its node flags, which choose between the folder and the file layout. So each nonzero date is rebuilt from the block, even when the caller never touched it.

That matters because the comment above the function tells callers to fill the whole block first and then change one field. The folder information window, for one, calls PBGetCatInfoSync and later PBSetCatInfoSync. A UTCDateTime carries a fraction in 1/65536 s, and a block field has no room for it. Local seconds are also ambiguous during the hour that is repeated at the end of daylight saving time. The trip through the block therefore loses information in two ways, and the caller cannot prevent either of them.

I want the call to recognise a date that the caller left alone. The block has no flag for this, but the test is simple: convert the item's current date with LocalSeconds, the same conversion that produces such a field, and compare the result with the field. If they are equal, the field says nothing that the item's date does not already say, so I store the current date itself. If they differ, the caller asked for another time, and the existing conversion applies. I put this into FromLocalSeconds as a second parameter, so that the folder and file branches follow one rule.

The alternative is to drop an unchanged date from the which bitmap. I prefer to keep all five groups in it. Writing Finder information may itself touch the modification date on some volumes, and I would have to check each back end before relying on the opposite. Passing the current date explicitly asks the volume for exactly that date, whatever else the write does. It also leaves the shape of the SetCatalogInfo request as it is, with only the values more exact.

Take a modification date with fraction 0x8000, half a second past some whole second. The block holds only the whole second, and under the present lines writing it back stores that second with fraction 0. Under the new lines the field equals LocalSeconds of the current date, so the record with fraction 0x8000 is stored. If the caller adds 60 to the field, the comparison fails and the result is the converted time one minute later, in whole seconds, as today.

For the repeated hour, take a central European zone on the night summer time ends. 00:30 UTC and 01:30 UTC both read as 02:30 local time, so both give the same field value. MacLocalTimeToUnix has only that value to go on and can return just one of the two moments, so under the present lines an item dated at the other one moves by an hour. With the comparison, either moment survives an untouched write. A caller who wants to move a date from one of these moments to the other cannot express that in the block, and could not before.

Zero needs care. I keep its check ahead of the comparison, so a zero field still clears the date whatever the item has now, and an unset date still stays unset. The comparison also needs the current dates, so the GetNodeInfo call has to ask for the creation, modification and backup dates along with the node flags. Without those bits a volume may leave the fields of current alone, and the comparison would run against zero dates.

A test should give an item a modification date with a nonzero fraction, read it into a block, change a Finder flag, restore ioDirID and write it back, then compare the full UTCDateTime through FSGetCatalogInfo. It should do so for a file and for a folder, since they use different block fields. Further cases should pin a changed field giving the new time and a zero field clearing the date. How much of a fraction each kind of volume really stores still has to be checked, so the test should compare with what the volume reports just before the write.

@@ -15,17 +15,22 @@
 // item is found by index through a cached folder listing or by name through ResolveClassicName,
 // and its node flags then decide whether the block is treated as a file or as a folder. Dates
 // cross between UTC records and 32-bit local seconds, with zero standing for an unset date in both
-// directions. The listing cache is one static entry shared by all callers and is replaced as soon
-// as another folder is walked.
+// directions; a date written back as it was read is recognised and keeps its exact record. The
+// listing cache is one static entry shared by all callers and is replaced as soon as another
+// folder is walked.
 UInt32 LocalSeconds(const UTCDateTime& d) {
   if (IsZeroUTCDateTime(d)) return 0;
   return UnixToMacLocalTime(UTCDateTimeToUnix(d));
 }
 
-// Zero gives back the zero date, not a real moment, so an unset date read into a block and written
-// back stays unset.
-UTCDateTime FromLocalSeconds(UInt32 seconds) {
+// The date to store for a block's date field, given the date the item has now. Zero gives back the
+// zero date, not a real moment, so an unset date read into a block and written back stays unset.
+// A field that equals the current date's local seconds was left alone by the caller, and the
+// current date is kept: local seconds hold no fraction, and in the hour that repeats when daylight
+// saving time ends they stand for two moments, so converting them back could move the date.
+UTCDateTime FromLocalSeconds(UInt32 seconds, const UTCDateTime& current) {
   if (seconds == 0) return UTCDateTime{};
+  if (seconds == LocalSeconds(current)) return current;
   return UnixToUTCDateTime(MacLocalTimeToUnix(seconds));
 }
 
@@ -159,14 +164,19 @@
 }
 
 // All five groups in `which` are stored from the block, so a caller changing one field first fills
-// the block with PBGetCatInfoSync and then restores ioDirID. The index is not looked at here.
+// the block with PBGetCatInfoSync and then restores ioDirID. A nonzero date field that still
+// matches the item's date keeps that date exactly, fraction included; any other nonzero value is
+// stored in whole seconds, and zero clears the date. The index is not looked at here.
 OSErr PBSetCatInfoSync(CInfoPBPtr pb) {
   HFileInfo& f = pb->hFileInfo;
   NodeRef item;
   OSErr err = ResolveClassicName(f.ioVRefNum, f.ioDirID, f.ioNamePtr, &item, nullptr, nullptr);
   FSCatalogInfo current{};
-  // The item's own flags choose the layout, not the attribute bits in the caller's block.
-  if (!err) err = GetNodeInfo(item, kFSCatInfoNodeFlags, &current, nullptr, nullptr);
+  // The item's own flags choose the layout, not the attribute bits in the caller's block. Its
+  // dates are needed to tell which date fields the caller left alone.
+  FSCatalogInfoBitmap needed = kFSCatInfoNodeFlags | kFSCatInfoCreateDate | kFSCatInfoContentMod |
+                               kFSCatInfoBackupDate;
+  if (!err) err = GetNodeInfo(item, needed, &current, nullptr, nullptr);
   if (err) {
     f.ioResult = err;
     return err;
@@ -176,15 +186,15 @@
     const DirInfo& d = pb->dirInfo;
     PackDInfo(d.ioDrUsrWds, info.finderInfo);
     PackDXInfo(d.ioDrFndrInfo, info.extFinderInfo);
-    info.createDate = FromLocalSeconds(d.ioDrCrDat);
-    info.contentModDate = FromLocalSeconds(d.ioDrMdDat);
-    info.backupDate = FromLocalSeconds(d.ioDrBkDat);
+    info.createDate = FromLocalSeconds(d.ioDrCrDat, current.createDate);
+    info.contentModDate = FromLocalSeconds(d.ioDrMdDat, current.contentModDate);
+    info.backupDate = FromLocalSeconds(d.ioDrBkDat, current.backupDate);
   } else {
     PackFInfo(f.ioFlFndrInfo, info.finderInfo);
     PackFXInfo(f.ioFlXFndrInfo, info.extFinderInfo);
-    info.createDate = FromLocalSeconds(f.ioFlCrDat);
-    info.contentModDate = FromLocalSeconds(f.ioFlMdDat);
-    info.backupDate = FromLocalSeconds(f.ioFlBkDat);
+    info.createDate = FromLocalSeconds(f.ioFlCrDat, current.createDate);
+    info.contentModDate = FromLocalSeconds(f.ioFlMdDat, current.contentModDate);
+    info.backupDate = FromLocalSeconds(f.ioFlBkDat, current.backupDate);
   }
   FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoCreateDate |
                               kFSCatInfoContentMod | kFSCatInfoBackupDate;
